The BitAcharClick tests cannot tell a picker that is asked from one that is skipped. The cancelled pick checks only that TipoAtual is still "xxx", and picking type 5 a second time checks its results but not that the question came again. A click that did nothing would pass both. Please have these tests confirm how often the picker is asked, including not at all in the management system. Also cover a cancelled pick while a stored document is open: its row, its text, the title and the template rows must stay as they were.

The weak spot is the cancelled case at the start of MissingTemplateRowIsCreatedWithTextAndSaved. It builds a window whose picker answers std::nullopt, calls BitAcharClick, and expects TipoAtual to be "xxx". But "xxx" is the value that was there before the click, so the expectation also holds if BitAcharClick returns at once without asking anybody. The test therefore cannot tell "asked and cancelled" from "never asked".

The second pick of type 5 in the same test has the same flaw. After the first pick the template row exists, and the comment there promises no second row. A second click that silently does nothing leaves exactly one row too. What separates the two outcomes is whether the picker ran, and the Escolhe helper has no way to report that, because its lambda only returns codigo.

The management-system branch of TopBarAndPanelsBySystem does observe the picker, but it builds its own PortasJanela with a lambda that sets the flag perguntou. So the file already needs this observation in one place and lacks it in two others. I give Escolhe an optional second parameter, a pointer to an int that its lambda increments on each call. It defaults to nullptr, so a call such as Escolhe(5) keeps its present meaning. Copying the hand-written lambda into each test would also work, but it would repeat the same few lines, and a bool cannot distinguish the first pick from the second.

With the counter, the values become telling. For the cancelled pick, the present lines compare "xxx" with "xxx" whether or not the picker ran. The new lines expect canceladas to be 1 and LinhasModelo(d, 5) to be 0, so a click that skips the question fails on the first of these. For type 5, vezes is 1 after the first click and 2 after the second, so a dead second click leaves it at 1 and the test fails. In the management branch the expected count is 0, which says the same as the flag being false, so that check loses no strength.

The cancelled case also starts from a state without a stored document: type "xxx", number "0". The more delicate situation is a user who has a stored document open, presses the button and changes their mind. For that I add a test on document 13 of type 1 in exercise 2026. It expects TipoAtual "1" and NumeroAtual "13", the same title in lblModelo, and a cdsRTF row that still has ANO_RTF "2026". That last value matters because template rows carry "9999", so a window that had moved on to the template would show it there.

For the texts, the new test records values before the click and compares them afterwards, instead of spelling out demo content. This covers the plain text of the bound document, the stored text of row 13 and the number of template rows of type 1. Whether the demo already has a template row for type 1 does not matter this way, because only a change in the count is a failure. I compare TextoPlano output for the shown document because what matters here is the wording the user sees, not the RTF markup.

I leave the new test's document unmodified on purpose. With unsaved changes, BitAcharClick offers to save them, and whether that question comes before or after the picker still has to be checked. A cancelled pick on a modified document would therefore have to script answers around an order I am not sure of. For the same reason I do not assert anything about message boxes in the new test. In the "xxx" case I can expect no messages after the cancelled click, since the existing check after the type 5 pick already requires the message list to be empty at a later point.

One detail needs care: the lambda holds a raw pointer, so the counter has to live at least as long as the JanelaPrincipal that owns the picker. In each test I declare the counter before the window, which gives the right destruction order, and the comment on Escolhe states the requirement. Only test code is affected, and BitAcharClick behaves as before.

@@ -36,9 +36,14 @@
                               .AsInt64());
 }
 
-PortasJanela Escolhe(std::optional<int> codigo) {
+// A picker that answers `codigo`. `vezes`, when given, counts how often it
+// was asked and must outlive the window logic.
+PortasJanela Escolhe(std::optional<int> codigo, int* vezes = nullptr) {
   PortasJanela p;
-  p.escolhe_tipo = [codigo] { return codigo; };
+  p.escolhe_tipo = [codigo, vezes] {
+    if (vezes) ++*vezes;
+    return codigo;
+  };
   return p;
 }
 
@@ -95,15 +100,10 @@
     EXPECT_EQ(window.shown, &form.bound().document());
     // The management system has no template picker.
     if (!c.bitachar) {
-      bool perguntou = false;
-      PortasJanela p;
-      p.escolhe_tipo = [&perguntou] {
-        perguntou = true;
-        return std::optional<int>(1);
-      };
-      JanelaPrincipal g(form, std::move(p));
+      int vezes = 0;
+      JanelaPrincipal g(form, Escolhe(1, &vezes));
       g.BitAcharClick();
-      EXPECT_FALSE(perguntou);
+      EXPECT_EQ(vezes, 0) << c.modo;
     }
   }
 }
@@ -113,12 +113,18 @@
   Prepara(d, "xxx", "0");
   ASSERT_EQ(LinhasModelo(d, 5), 0);
 
-  JanelaPrincipal cancelado(*d.form, Escolhe(std::nullopt));
+  int canceladas = 0;
+  JanelaPrincipal cancelado(*d.form, Escolhe(std::nullopt, &canceladas));
   cancelado.BitAcharClick();
+  EXPECT_EQ(canceladas, 1);
   EXPECT_EQ(d.form->estado.TipoAtual, "xxx");
-
-  JanelaPrincipal j(*d.form, Escolhe(5));
-  j.BitAcharClick();
+  EXPECT_EQ(LinhasModelo(d, 5), 0);
+  EXPECT_TRUE(d.ui.messages.empty());
+
+  int vezes = 0;
+  JanelaPrincipal j(*d.form, Escolhe(5, &vezes));
+  j.BitAcharClick();
+  EXPECT_EQ(vezes, 1);
   EXPECT_TRUE(d.ui.messages.empty()) << d.ui.texts()[0];
   EXPECT_EQ(LinhasModelo(d, 5), 1);
   EXPECT_EQ(d.TextoDocumento(5, "9999", 0), "Escreva Aqui...");
@@ -140,10 +146,33 @@
 
   // Picked again: no second row, and an edit of it is saved to that row.
   j.BitAcharClick();
+  EXPECT_EQ(vezes, 2);
   EXPECT_EQ(LinhasModelo(d, 5), 1);
   ASSERT_TRUE(SubstituiTexto(d.form->bound().cursor(), "Escreva Aqui...", "Resolução modelo"));
   ASSERT_TRUE(j.abas().rvActionSave1Execute());
   EXPECT_EQ(d.TextoDocumento(5, "9999", 0), "Resolução modelo");
+}
+
+TEST(BitAcharClick, ACancelledPickKeepsTheOpenDocument) {
+  DemoEditor d(SessaoDemo("ZLQ", "1", "13"));
+  Prepara(d, "1", "13");
+  const std::string gravado = d.TextoDocumento(1, "2026", 13);
+  const std::string mostrado = TextoPlano(WriteRtf(d.form->bound().document()));
+  const std::string titulo = d.form->estado.TituloDocumento;
+  const int linhas = LinhasModelo(d, 1);
+
+  int vezes = 0;
+  JanelaPrincipal j(*d.form, Escolhe(std::nullopt, &vezes));
+  j.BitAcharClick();
+  EXPECT_EQ(vezes, 1);
+  EXPECT_EQ(d.form->estado.TipoAtual, "1");
+  EXPECT_EQ(d.form->estado.NumeroAtual, "13");
+  EXPECT_EQ(j.lblModelo(), titulo);
+  // Still the document's own row, not the template's ("9999").
+  EXPECT_EQ(d.dm->cdsRTF.Get("ANO_RTF").AsString(), "2026");
+  EXPECT_EQ(TextoPlano(WriteRtf(d.form->bound().document())), mostrado);
+  EXPECT_EQ(LinhasModelo(d, 1), linhas);
+  EXPECT_EQ(d.TextoDocumento(1, "2026", 13), gravado);
 }
 
 TEST(BitAcharClick, FileTemplateBecomesTheRowTextAndTheOpenDocumentIsOffered) {
